kest_ipc_cli takes the request only as the text of its -m option. The daemons accept messages of up to 1 MiB, but Linux limits a single argument to 128 KiB, so a script cannot send a larger request at all. Smaller ones need awkward quoting when another program generates them. Let -m=- take the JSON object from standard input. The time given with -t should cover that reading too, so that a stalled writer cannot hang the call. Input that cannot be read, or is not a JSON object, should produce a clear error. Existing invocations must keep working.

The message reaches this tool in one way today. The 'm' case of parseOption hands the text behind "-m=" to Variant::FromJson and accepts it if the result is an Object. That is fine for a short literal in a script, but the whole request has to fit into one argument. On Linux a single argument ends at 128 KiB, whereas BlockingIpcHandler::sendRequest accepts up to 1 MiB as JSON. Requests between those two sizes are legal for the handler and impossible to pass through this tool.

Standard input is the natural second source, because a script can pipe into it or redirect a file. I want to spell it "-m=-", following the common convention of a lone dash. This spelling is free: "-" is not a JSON value, so FromJson refuses it today, parseOption returns false and main returns kBadUse. No working call can depend on it. A separate option for a file name would also do, but it adds a letter to the interface, and redirection already covers files.

The reading should not happen inside parseOption. That function returns only true or false, so a timeout or a read error would be reported as a bad option. The -t value may also come after -m on the command line, so the time limit is not necessarily known at that point. I therefore only record the choice in Options, and main does the reading once parse has succeeded. The final check in parse has to accept either that flag or an Object, because the message is still null at that moment.

The time limit needs care. Today ask computes its end time from options.timeoutMs when it starts, and its left lambda gives the remainder to the two waiting calls. If the reading came before that without a limit, a writer that never closes the pipe would hold the caller indefinitely, whatever -t says. If the reading had its own full allowance, the call could take about twice the requested time. So main computes one end time right after parse, and both the reading and ask use it. The lambda becomes a small function, since two places now need the same calculation.

For the reading itself I poll standard input with the remaining milliseconds and then read whatever is there. A result of 0 from poll becomes ETIMEDOUT, an interrupted call is repeated, and any other failure returns its errno value, which is how ask reports failures as well. A regular file is always ready, so "-t=0" with a redirected file still gets through the reading stage. Blocking in read without poll would be shorter, but it could not honour the limit.

The amount of input must be bounded too, because a writer that never stops would keep poll ready even after the time is over. FromJson refuses text beyond JsonLimits::bytes, which is 1 MiB by default, so collecting more than that is pointless. I take the bound from JsonLimits instead of writing a second number, and return EMSGSIZE once the text exceeds it. The check comes after each append, so the buffer overshoots by at most one block of 4096 bytes.

Failures fall into two groups. When the input cannot be read in time or in full, the tool prints the strerror text with "standard input" in front and returns kFailed. When the text arrives but is not a JSON object, the user has supplied something wrong, so the result is kBadUse, the same code as for a bad -m value. The message does not repeat any of the input. An empty input, such as /dev/null, belongs to the second group.

Take "-T=kest_avclient -t=5000 -m=-" with {"id":7} and a newline on standard input. Under the present lines the dash is rejected and nothing is sent. Under the new ones the nine bytes are read and parsed, the id stays 7 because Find sees it, and the request goes out. If the writer takes 1200 ms, about 3800 ms remain for the exchange. With [1] as input, the tool says that standard input is not a JSON object and returns kBadUse.

If -m is given more than once, the last one still wins, because each occurrence sets the flag anew. A literal object on the command line takes the same path as before, except that its clock starts slightly earlier, in main and not in ask. The usage text gains a second line, and its first line stays as it is. docs/ipc.md probably deserves a sentence about the dash, which is a separate matter.

A test should pipe an object larger than 128 KiB to a listening daemon and expect its answer. It should also cover a writer that stays open past a short -t, input beyond 1 MiB, empty input and an array. The trailing newline that echo adds is worth pinning down as well: whitespace around the value is part of a JSON text, so FromJson should accept it, but I still have to check that.

@@ -2,9 +2,11 @@
 // docs/ipc.md.
 #include <fcntl.h>
 #include <kest/ipc/BlockingIpcHandler.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -30,6 +32,7 @@
     std::string destination;
     int timeoutMs = -1;
     Variant message;
+    bool messageFromInput = false;  // "-m=-"
     bool quiet = false;
     bool awaitAnswer = true;
 };
@@ -53,8 +56,9 @@
         case 't':
             return parseTimeout(value, options.timeoutMs);
         case 'm':
-            return Variant::FromJson(value, options.message) &&
-                   options.message == VariantType::Object;
+            options.messageFromInput = value == "-";
+            return options.messageFromInput || (Variant::FromJson(value, options.message) &&
+                                                options.message == VariantType::Object);
         case 'r':
             options.awaitAnswer = value == "1";
             return value == "0" || value == "1";
@@ -74,24 +78,60 @@
         }
     }
     if (!options.destination.empty() && options.timeoutMs >= 0 &&
-        options.message == VariantType::Object) {
+        (options.messageFromInput || options.message == VariantType::Object)) {
         return true;
     }
-    fputs("usage: kest_ipc_cli [-z] -T=DEST -t=MS -m=JSON [-r=0 or 1]\n", stderr);
+    fputs(
+        "usage: kest_ipc_cli [-z] -T=DEST -t=MS -m=JSON [-r=0 or 1]\n"
+        "       -m=- reads the JSON from standard input\n",
+        stderr);
     return false;
 }
 
+int millisecondsLeft(Clock::time_point end) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(static_cast<int>(rest.count()), 0);
+}
+
+// Reads standard input to its end, but no more than FromJson() would take.
 // @return 0 or an errno value.
-int ask(BlockingIpcHandler& handler, const Options& options, int& status, Variant& response) {
-    const auto end = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    const auto left = [end] {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        return std::max(static_cast<int>(rest.count()), 0);
-    };
+int readInput(Clock::time_point end, std::string& text) {
+    const size_t longest = kest::variant::JsonLimits().bytes;
+    char buffer[4096];
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, millisecondsLeft(end));
+        if (ready == 0) return ETIMEDOUT;
+        const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        text.append(buffer, static_cast<size_t>(count));
+        if (text.size() > longest) return EMSGSIZE;
+    }
+}
+
+// Prints what is wrong.
+// @return 0 or the exit code.
+int readMessage(Clock::time_point end, Variant& message) {
+    std::string text;
+    const int failure = readInput(end, text);
+    if (failure != 0) {
+        fprintf(stderr, "kest_ipc_cli: standard input: %s\n", strerror(failure));
+        return kFailed;
+    }
+    if (Variant::FromJson(text, message) && message == VariantType::Object) return 0;
+    fputs("kest_ipc_cli: standard input is not a JSON object\n", stderr);
+    return kBadUse;
+}
+
+// @return 0 or an errno value.
+int ask(BlockingIpcHandler& handler, const Options& options, Clock::time_point end, int& status,
+        Variant& response) {
     int failure = handler.init();
     if (failure == 0) failure = handler.sendRequest(options.destination, options.message);
-    if (failure == 0) failure = handler.waitAllRequestsSent(left());
-    if (failure == 0) failure = handler.waitAllResponsesReceived(left());
+    if (failure == 0) failure = handler.waitAllRequestsSent(millisecondsLeft(end));
+    if (failure == 0) failure = handler.waitAllResponsesReceived(millisecondsLeft(end));
     if (failure != 0) return failure;
     const uint64_t id = options.message["id"];
     status = handler.getStatus(id);
@@ -113,6 +153,11 @@
     fillStandardDescriptors();
     Options options;
     if (!parse(argc, argv, options)) return kBadUse;
+    const auto end = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    if (options.messageFromInput) {
+        const int code = readMessage(end, options.message);
+        if (code != 0) return code;
+    }
     Variant& message = options.message;
     if (message.Find("id") == nullptr) message["id"] = static_cast<unsigned>(getpid());
     message["responseExpected"] = options.awaitAnswer;
@@ -120,7 +165,7 @@
     int status = 0;
     Variant response;
     BlockingIpcHandler handler(kest::ipc::appendSuffix("kest_ipc_cli"));
-    const int failure = ask(handler, options, status, response);
+    const int failure = ask(handler, options, end, status, response);
     if (failure != 0) {
         fprintf(stderr, "kest_ipc_cli: %s: %s\n", options.destination.c_str(), strerror(failure));
         return kFailed;
